When an Edit or Help menu command cannot do its work, the main window explains too little. Undo or Redo with no step left clears the highlight, yet the command stays enabled and the canvas is not redrawn, so the click seems ignored. If the help page does not open, one message covers both a missing file and a browser that will not start, and neither it nor the web site message says what to do next. Grey the commands that have no step left, redraw the canvas, and add practical advice to both messages, keeping their present sentences.

I start with what happens when Undo has nothing to take back. The handler cancels the drag with CanvasCancelDrag, clears the highlighted block with SetCurrentBlock(nullptr), and then returns as soon as TheEditHistory().Undo() answers false. AfterHistoryStep is skipped on that path, and it is the function that sets the state of the commands and tells the canvas about the change. OnRedo has the same shape, so Redo has the same gap.

This path can be reached because the enabled state of Undo and the content of the history come from different sources. The canvas asks for the group CanvasGroups::Edited, which is 0x28, that is CMD_SAVE together with CMD_UNDO. EditHistory::CommitEdit, on the other hand, stores a command only when the program text changed. An edit that ends with the same text can therefore probably leave Undo enabled above an empty history.

The stale picture is the second half of the problem. RunControl::AskToDropRun ends a run before an undo and deliberately leaves the highlight alone, so a block may still be highlighted when the handler goes on. SetCurrentBlock belongs to the program model, and I expect that it repaints nothing by itself. The model then has no current block, while the canvas probably still shows one until something else makes it repaint.

The Help menu has a gap of the same sort. OnHelp joins two conditions in one if: the page does not exist, or wxLaunchDefaultBrowser fails. Both end in the sentence "De helppagina kan niet geopend worden: %s" with the path. A user whose installation lacks the page and a user without a working browser read the same line, although they need different remedies. OnWebSite names its address, but it does not suggest what to do with it.

For the history, I move the four Enable and Disable calls of AfterHistoryStep into one helper, ShowHistoryCommands, which reads CanUndo and CanRedo. AfterHistoryStep calls it right after EnableCommands(CMD_SAVE), so a successful step still sets Save first, then Undo, then Redo, and only then tells the canvas and the variables. A second helper, ShowNoHistoryStep, calls the first and then RefreshCanvas. Both handlers use it before they return.

The obvious alternative is to call AfterHistoryStep on the failing path as well. I reject it because it enables CMD_SAVE, and the window treats an enabled Save group as unsaved changes. A click on Undo that did nothing would then mark a saved project as modified and bring up the question about unsaved work on closing. It would also announce a changed program and changed variables when neither has changed.

The helpers can be free functions in an unnamed namespace. EnableCommands, DisableCommands and RefreshCanvas are public members of CFrame, so a CFrame reference is enough and the class declaration stays as it is. I ask the history for the state instead of simply disabling the command that was clicked. That way the result also holds if Undo ever answers false while a step remains, and the other command is corrected at the same time.

Take an empty history with the command mask at 0x28 and one block highlighted. Under the present lines, Undo clears the current block and returns, so the mask stays 0x28 and this handler requests no redraw. Under the new lines, CanUndo and CanRedo are both false, so CMD_UNDO and CMD_REDO are disabled and the mask becomes 0x8. RefreshCanvas then redraws the canvas without the highlight. Save keeps the state it had, because this path does not touch it.

For the pages, I keep the two existing sentences word for word and put the advice on a second line. The sentences are keys of the translation lookup, and probably have entries in the catalogue already, so rewording them would lose those translations. The new sentences are marked with _() too. Until the catalogue contains them, a user of another language reads the advice in Dutch below a translated first line. That is acceptable, and the catalogue needs a separate follow-up.

OnHelp now tests the two conditions one after the other. When the file is missing, the advice is to install the program again or to look at the site named by kWebSiteLabel, the short form that the Help menu item also shows. When the file is there but wxLaunchDefaultBrowser fails, the advice is to open the file by hand, and the path is on the line above. The browser is still not started for a missing page, as now.

As an example, suppose AppPath gives /opt/app/Help/index.html and that file does not exist. Today the user reads "De helppagina kan niet geopend worden: /opt/app/Help/index.html" and nothing more. With the change, the same line is followed by "De pagina ontbreekt op deze computer." and the suggestion to reinstall or visit the site. If the file exists and the browser fails, the first line is identical, but the second says that no browser could be started.

I considered a message box with a button that opens the web site when the help page is missing. It would add a modal question to a path that now only logs an error, and the button would fail as well on a computer without a browser. Staying with wxLogError keeps the message wherever errors go today. The helper ReportPageNotOpened fills the page into the first sentence and passes both lines as arguments to a fixed "%s\n%s", so a percent sign in a path cannot be read as a format directive.

A successful Undo or Redo follows the same sequence of calls as before, and so does a help page or web site that opens. The comment in OnUndo about the early return has to say that the canvas is redrawn and the commands follow the history, because the old wording describes a bare return. The comment at the top of the source also gets a sentence about what the user sees when a command cannot do its work.

A test should reset the history, enable CanvasGroups::Edited, set a current block and send the Undo command. It should then check that CMD_UNDO is gone from GetCommandState, that CMD_SAVE is unchanged and that the current block is null. The same check fits Redo with CMD_REDO enabled by hand. For the help page, a test can point SetApplicationDirectory at an empty folder, capture the log, and expect the present sentence with the path followed by the line about the missing page.

@@ -1,4 +1,6 @@
 // View commands of the main window: zoom, canvas tools, undo and redo, help and about.
+// Undo and Redo go grey when they have no step left to take, and a help page or web site that does
+// not open is reported with what the user can do about it.
 #include "app/CFrame.h"
 
 #include "app/AppPaths.h"
@@ -16,6 +18,37 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+namespace {
+// Undo and Redo follow what is left in the history: enabled with a step to take, greyed without.
+void ShowHistoryCommands(CFrame& frame)
+{
+    const EditHistory& history = TheEditHistory();
+    if (history.CanUndo())
+        frame.EnableCommands(CMD_UNDO);
+    else
+        frame.DisableCommands(CMD_UNDO);
+    if (history.CanRedo())
+        frame.EnableCommands(CMD_REDO);
+    else
+        frame.DisableCommands(CMD_REDO);
+}
+
+// Undo or Redo took no step. The program is the same, so Save keeps its state; the canvas is
+// redrawn because the highlight was cleared.
+void ShowNoHistoryStep(CFrame& frame)
+{
+    ShowHistoryCommands(frame);
+    frame.RefreshCanvas();
+}
+
+// Reports a page that did not open in two lines: the problem, whose "%s" takes the page, and what
+// the user can do about it.
+void ReportPageNotOpened(const wxString& problem, const wxString& page, const wxString& advice)
+{
+    wxLogError("%s\n%s", wxString::Format(problem, page), advice);
+}
+} // namespace
 
 void CFrame::OnZoomIn(wxCommandEvent&)
 {
@@ -61,10 +94,12 @@
     // The program is rebuilt from text: no block of the old graph may stay highlighted.
     CanvasCancelDrag();
     SetCurrentBlock(nullptr);
-    // The drag is cancelled and the highlight cleared even when there is nothing to undo and this
-    // returns early.
-    if (!TheEditHistory().Undo())
+    // The drag is cancelled and the highlight cleared even when there is nothing to undo. The
+    // canvas is then redrawn, and the two commands follow the history.
+    if (!TheEditHistory().Undo()) {
+        ShowNoHistoryStep(*this);
         return;
+    }
     AfterHistoryStep();
 }
 
@@ -74,8 +109,10 @@
         return;
     CanvasCancelDrag();
     SetCurrentBlock(nullptr);
-    if (!TheEditHistory().Redo())
+    if (!TheEditHistory().Redo()) {
+        ShowNoHistoryStep(*this);
         return;
+    }
     AfterHistoryStep();
 }
 
@@ -83,16 +120,8 @@
 // left in the history, and the canvas and variables are redrawn from the rebuilt program.
 void CFrame::AfterHistoryStep()
 {
-    EditHistory& history = TheEditHistory();
     EnableCommands(CMD_SAVE);
-    if (history.CanUndo())
-        EnableCommands(CMD_UNDO);
-    else
-        DisableCommands(CMD_UNDO);
-    if (history.CanRedo())
-        EnableCommands(CMD_REDO);
-    else
-        DisableCommands(CMD_REDO);
+    ShowHistoryCommands(*this);
     CanvasProgramChanged();
     VariablesChanged();
 }
@@ -102,14 +131,24 @@
     const wxString page = AppPath("Help/index.html");
     // A missing page is reported here rather than by a browser opened on an address that leads
     // nowhere.
-    if (!wxFileName::FileExists(page) || !wxLaunchDefaultBrowser(wxFileName::FileNameToURL(page)))
-        wxLogError(_("De helppagina kan niet geopend worden: %s"), page);
+    if (!wxFileName::FileExists(page)) {
+        ReportPageNotOpened(_("De helppagina kan niet geopend worden: %s"), page,
+                            wxString::Format(_("De pagina ontbreekt op deze computer. Installeer het programma "
+                                               "opnieuw of kijk op %s."),
+                                             kWebSiteLabel));
+        return;
+    }
+    // The page is there, so the user can still open it by hand.
+    if (!wxLaunchDefaultBrowser(wxFileName::FileNameToURL(page)))
+        ReportPageNotOpened(_("De helppagina kan niet geopend worden: %s"), page,
+                            _("Er kon geen webbrowser gestart worden. Open het bestand zelf in een browser."));
 }
 
 void CFrame::OnWebSite(wxCommandEvent&)
 {
     if (!wxLaunchDefaultBrowser(kWebSiteAddress))
-        wxLogError(_("De website kan niet geopend worden: %s"), kWebSiteAddress);
+        ReportPageNotOpened(_("De website kan niet geopend worden: %s"), kWebSiteAddress,
+                            _("Er kon geen webbrowser gestart worden. Typ het adres zelf over in een browser."));
 }
 
 void CFrame::OnAbout(wxCommandEvent&)
